The parallel run tests promise the same exit status, standard error and output file for every job count and chunk size. In the two cases that write daily.txt, however, the status and error text compared belong to the trailing cat, not to the executable, and a file left by an earlier run can pass for the current one.

Make these cases, and the parameter file test, judge the executable's own run and its own file. Also cover a failing append, a stop record and failing standard input with an output file, and a bad record inside a compressed file.

The two output file cases put "; cat daily.txt" at the end of their arguments so that the file's content arrives as standard output. The run helper places those arguments in a shell command and appends the redirections to stdout.txt and stderr.txt after them. The shell therefore applies both redirections to cat alone, and the status of the whole command is cat's status. Whatever the executable returns or prints in these two cases is never compared, although the assertions on status and err suggest that it is.

Take the case "-o daily.txt obs.txt bad.txt; cat daily.txt". Suppose that the one-job run exits with 1 and names the bad record, while the run with "-j 7" exits with 0 and prints nothing. Under the present lines both statuses are 0, because cat succeeds twice, and both err strings are empty. If the two files match, the case passes. Once the executable is the last command in the line, the same pair of runs gives 1 against 0 and a message against an empty string, so both comparisons fail as they should.

The second weakness is the file itself. Nothing deletes daily.txt between the runs of the failure case, and its setup is empty. If a run with several jobs fails without writing any output file, cat shows the file from the run before, which has the right bytes, and the case passes. The opposite situation is hidden too: if no run ever creates the file, every cat fails in the same way and all the results agree. The append case does not have the stale file problem, because its setup writes "kept" into daily.txt afresh each time.

I could save the status in the shell and wrap the executable in a group with its own redirections, but that puts more shell text into a table that should only describe command lines. The shared run helper could also learn about output files, but only these tests need that. I prefer to keep the table to plain arguments and do the file work in C++ inside the fixture, where path, exists and read are already available.

So the fixture gets an Outcome, which holds the RunResult and an optional string for daily.txt. runAfresh removes any daily.txt, runs the executable and then reads the file if there is one. The removal has to come before the setup commands and not after them, otherwise the append case would lose its "kept" line. Since run executes the setup and the executable in one command, removing the file before calling run gives the right order. std::filesystem::remove does not throw when the file is absent, so the first run needs no special treatment.

The optional matters because a missing file and an empty file are different results. expectSameOutcome compares the presence of the file first and then the bytes, with value_or("") so that an absent file does not cause an exception in the middle of a test. The byte comparison keeps the present style of EXPECT_TRUE with the two sizes in the message, since printing whole daily files on a mismatch would bury the useful part. It also says whether standard output or daily.txt differs, which the old message could not do for these cases.

Comparing the runs with each other still lets through the situation where none of them writes a file. For that reason each case states whether it leaves one, in leavesFile, and the one-job run is checked against it. The field defaults to false, so the cases that write to standard output stay as they are and now also assert that no daily.txt appears. I do not pin exact exit codes here: the purpose of the test is equality between job counts, and the table does not say which code a failing run uses.

With the output file compared properly, a few combinations become cheap to state. Appending with obs.txt and bad.txt checks that a failure after existing content leaves the same file for every job count. Writing stop.txt to a file covers the end at the stop record, and reading bad.txt from standard input covers an input that is not named on the command line. The fourth case puts the bad record into bad.gz after a plain a.txt, so that a failure inside compressed data is compared as well.

The parameter file test has the same stale file risk in a milder form. It loops over three inputs that all write daily.txt, and it reads the file without checking that the current run made it. The contents probably differ enough between inputs for a leftover to be noticed, but then the failure would look like wrong output and not like a missing file. Running it through runAfresh and checking that the file is present makes the cause clear, and the comparison with the one-job standard output stays.

The cost is nine chunked runs and one single run for each of the four new cases, on an input of about 1.5 million bytes or up to about twice that. I consider that acceptable for an end-to-end test. The job counts 1, 2 and 7 and the chunk sizes 1024, 3000 and 65536 stay the same, and every comparison made today is still made, now on the executable's own results.

@@ -1,6 +1,8 @@
 // End-to-end: the executable gives the same standard output, standard error, exit
 // status and output file for every number of jobs and every chunk size, on good
 // inputs and on inputs that fail part way, one file or several, plain or compressed.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,64 @@
     stop.wban = 99999;
     write("stop.txt", input.substr(0, third) + testing::hourlyLine(stop) + "\n" + bad.substr(third));
   }
+
+  // What one run of the executable leaves: its status and streams, and the output file
+  // daily.txt when there is one after it.
+  struct Outcome {
+    testing::RunResult result;
+    std::optional<std::string> file;
+  };
+
+  // A run that finds no daily.txt but the one `setup` makes, so that a file left by an
+  // earlier run is never taken for its own.
+  Outcome runAfresh(const std::string& setup = "", const std::string& arguments = "") const {
+    std::filesystem::remove(path("daily.txt"));
+    Outcome outcome;
+    outcome.result = run(setup, arguments);
+    if (exists("daily.txt")) outcome.file = read("daily.txt");
+    return outcome;
+  }
+
+  static void expectSameBytes(const char* what, const std::string& single, const std::string& other) {
+    EXPECT_TRUE(single == other) << what << ": " << single.size() << " bytes with one job, " << other.size();
+  }
+
+  static void expectSameOutcome(const Outcome& single, const Outcome& other) {
+    EXPECT_EQ(single.result.status, other.result.status);
+    EXPECT_EQ(single.result.err, other.result.err);
+    expectSameBytes("standard output", single.result.out, other.result.out);
+    EXPECT_EQ(single.file.has_value(), other.file.has_value());
+    expectSameBytes("daily.txt", single.file.value_or(""), other.file.value_or(""));
+  }
 };
 
 TEST_F(ParallelRun, EveryJobCountAndChunkSizeGivesTheSameRun) {
-  struct Case { const char* what; const char* arguments; const char* setup; };
+  struct Case { const char* what; const char* arguments; const char* setup; bool leavesFile = false; };
   const Case cases[] = {
       {"one file", "obs.txt", ""},
       {"three files, one ending inside a line", "a.txt b.txt c.txt", ""},
       {"a bad record late in the file", "bad.txt", ""},
       {"a bad record in the second file", "a.txt bad.txt", ""},
       {"the stop record before a bad record", "stop.txt", ""},
-      {"an output file left by a failure", "-o daily.txt obs.txt bad.txt; cat daily.txt", ""},
-      {"an output file appended to", "--append -o daily.txt obs.txt; cat daily.txt", "echo kept > daily.txt &&"},
+      {"an output file left by a failure", "-o daily.txt obs.txt bad.txt", "", true},
+      {"an output file appended to", "--append -o daily.txt obs.txt", "echo kept > daily.txt &&", true},
+      {"a failure while appending", "--append -o daily.txt obs.txt bad.txt", "echo kept > daily.txt &&", true},
+      {"an output file ended by the stop record", "-o daily.txt stop.txt", "", true},
+      {"standard input into an output file", "-o daily.txt - < bad.txt", "", true},
+      {"a bad record in a compressed file", "a.txt bad.gz", "gzip -c bad.txt > bad.gz &&"},
       {"compressed files", "a.gz b.txt c.gz", "gzip -c a.txt > a.gz && gzip -c c.txt > c.gz &&"},
       {"standard input", "- < bad.txt", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::RunResult single = run(c.setup, std::string("--jobs 1 ") + c.arguments);
+    const Outcome single = runAfresh(c.setup, std::string("--jobs 1 ") + c.arguments);
+    EXPECT_EQ(c.leavesFile, single.file.has_value());
     for (const char* jobs : {"1", "2", "7"}) {
       for (const char* chunk : {"1024", "3000", "65536"}) {
         SCOPED_TRACE(std::string("jobs ") + jobs + ", chunks of " + chunk);
-        const testing::RunResult chunked =
-            run(c.setup, std::string("-j ") + jobs + " --chunk-size " + chunk + " " + c.arguments);
-        EXPECT_EQ(single.status, chunked.status);
-        EXPECT_EQ(single.err, chunked.err);
-        EXPECT_TRUE(single.out == chunked.out) << single.out.size() << " bytes with one job, " << chunked.out.size();
+        const Outcome chunked =
+            runAfresh(c.setup, std::string("-j ") + jobs + " --chunk-size " + chunk + " " + c.arguments);
+        expectSameOutcome(single, chunked);
       }
     }
   }
@@ -68,10 +102,11 @@
     SCOPED_TRACE(input);
     const testing::RunResult single = run("", std::string("--strict --jobs 1 ") + input);
     writeParameters(std::string(input) + "\ndaily.txt\n");
-    const testing::RunResult parameters = run();
-    EXPECT_EQ(single.status, parameters.status);
-    EXPECT_EQ(single.err, parameters.err);
-    EXPECT_TRUE(single.out == read("daily.txt"));
+    const Outcome parameters = runAfresh();
+    EXPECT_EQ(single.status, parameters.result.status);
+    EXPECT_EQ(single.err, parameters.result.err);
+    EXPECT_TRUE(parameters.file.has_value());
+    expectSameBytes("daily.txt", single.out, parameters.file.value_or(""));
   }
 }
 
